Several drone model tests can pass although the drone never got off the ground. Answers to the setup commands are thrown away, so a refused "takeoff" goes unnoticed, and the checks that follow an emergency stop or an empty battery hold just as well for a drone that never flew. A test should fail, naming the command, when a setup command is not taken. Tests about stopping or landing should first establish that the drone is flying, and afterwards confirm that the motors are off, it is not airborne and its height is 0.

The weakness starts in model_after. It applies a list of commands and ignores what each call to apply returns, and its own comment admits that a refusal shows only in the state the test looks at later. That is good enough where the later checks depend on the setup having worked. It is not good enough where the expected end state is a drone on the ground with its motors off, because a drone that never started is in that state already.

The emergency test shows this most clearly. It sets up with "start", "takeoff" and "up 100 1000", sends "emergency", and then expects no answer, motors off, not airborne and height 0.0. Suppose the three setup commands were all refused. The model would still hold its defaults, which are motors off, not airborne and height 0, and "emergency" would still give nullopt. All of these checks would pass, although the test's name says that the stop drops the drone.

The battery test has the same hole in a narrower form. It calls model.apply for "start" and "takeoff" directly and drops both answers. A refused "start" would be caught, because the battery would stay at 50 and the later comparison with "battery 40%" would fail. A refused "takeoff" would not be caught: the motors run on the ground, 50 seconds still take the level from 50 to 40, and 1000 seconds still take it to 0 with the motors stopped. The final check that the drone is not airborne would then be true from the beginning.

The empty battery test starts its first model with 0.1 % and lets one second pass, which is meant to land it. If "start" or "takeoff" were refused at 0.1 %, that model would simply sit on the ground. At a drain of 0.2 % a second it is supposed to fly for half a second first, but nothing establishes that. The test would then exercise two drones that never flew, while its comment speaks of one that landed by itself. The final check looks only at motors_on, and for a command such as "off" even that could be satisfied by the command itself instead of by the landing.

I want the setup to fail at the command that went wrong, so I put the check where the commands are applied. A small helper, apply_good, applies one command and requires the answer sim_answer_good; its failure message holds the command and the answer, or "(no answer)" when there is none. model_after uses it for each command, and the battery test uses it for its two direct calls. With a refused "takeoff", the battery test passes today; with the helper it fails and prints the word "takeoff" together with the refusal.

The helper has to be a void function, because QVERIFY2 returns without a value when it fails, and model_after returns a DroneModel. A failure inside the helper marks the running test as failed, but the calling test carries on. I accept that instead of adding a QTest::currentTestFailed() guard at every call. The result is a failure either way, the first message already names the cause, and carrying on with a model in an unexpected state does no harm. Ending the whole run with qFatal would be worse, because the remaining tests would not get to report.

The stricter setup must not reject a list that is legitimate today. DroneModel promises that only commands answered "instruction good!" change the state, so a setup command whose effect a test relies on has to have that answer. Lenient mode probably gives the same answer to movements on the ground, which is why a list holding one should remain usable. One command that cannot appear in a setup list is "emergency", since it is never answered, and I say so in the comment above model_after.

An accepted answer alone does not prove that the drone is up, so the tests that depend on flight also look at the state. The emergency test checks motors_on, airborne and a height of 200 before the stop, which is 100 from takeoff plus 100 cm a second for one second. The height goes through std::lround, because it is a floating-point value. The battery test checks airborne once 40 % is left, so the landing that follows can only come from the drain. The test for malformed commands checks before.airborne too, since its comment relies on the drone being in the air.

In the loop that follows the battery down, motors_on is the only part of the drone's state that is checked at each step. I add a comparison of airborne with whether the flight contains "takeoff". It holds for a flight that takes off as well as for one that only runs its motors on the ground, and it catches a drone that comes down before the battery is empty. It needs no new column in the data, because the flight already says which case it is.

The checks after a landing are uneven today. The emergency test and the battery level test look at motors, airborne and height, the drain test leaves out the height, and the empty battery test looks only at the motors. A second helper, check_down, makes all three checks, and I use it in these four places. Every check made so far is still made. The price is that a failure points at the helper's line instead of the test's, but the test name and the data row still identify the case.

In the empty battery test I call check_down on the state before the command as well as after it, and I compare battery_percent with 0 at the earlier point. For the first model the sequence becomes airborne at 0.1 %, then one second that would use 0.2 %, then down at 0 %, and only then the command. So "off" can no longer cover up a landing that did not happen. The model built with a battery of 0 goes through the same loop and satisfies the same checks from its initial state.

The program itself needs no change, and I expect these checks to pass against the drone model as it stands. What they pin down is the transition: up before the event, down after it. I leave the expected answers and battery levels alone, because they are right and the fault lies only in what the tests take for granted about their starting point.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Answers to these commands are dropped, so a refusal among them shows only in the state the test
-// looks at later. Lenient mode and a full battery are the defaults.
+// Applies a command that the drone has to take. A refusal or a missing answer fails the running
+// test and names the command; the calling test itself carries on.
+void apply_good(DroneModel& model, const QString& command) {
+    const QString answer = model.apply(command).value_or(QString("(no answer)"));
+    QVERIFY2(answer == sim_answer_good, qPrintable(QString("\"%1\" -> %2").arg(command, answer)));
+}
+
+// What a drone looks like after it landed by itself or was stopped. A drone that never flew looks
+// the same, so a test has to make sure beforehand that it was up.
+void check_down(const DroneState& state) {
+    QVERIFY(!state.motors_on);
+    QVERIFY(!state.airborne);
+    QCOMPARE(state.height, 0.0);
+}
+
+// Each of these commands has to be taken, or the test fails; "emergency", which is never answered,
+// cannot be among them. Lenient mode and a full battery are the defaults.
 DroneModel model_after(const QStringList& commands, bool strict = false, double battery = 100) {
     DroneModel model(strict, battery);
     for (const QString& command : commands)
-        model.apply(command);
+        apply_good(model, command);
     return model;
 }
 
@@ -94,6 +109,7 @@
     // moves nothing, and the mistake could pass unnoticed.
     DroneModel model = model_after({"start", "takeoff"});
     const DroneState before = model.state();
+    QVERIFY(before.airborne);
     QCOMPARE(model.apply(command), std::optional<QString>(answer));
     QCOMPARE(model.state(), before);
 }
@@ -188,11 +204,14 @@
 
 void TestDroneModel::emergency_is_never_answered_and_drops_the_drone() {
     DroneModel model = model_after({"start", "takeoff", "up 100 1000"});
+    // The stop has to find the drone in the air, or the checks after it would hold without any stop.
+    // The height is 100 from takeoff and 100 from "up 100 1000".
+    QVERIFY(model.state().motors_on);
+    QVERIFY(model.state().airborne);
+    QCOMPARE(std::lround(model.state().height), 200);
     // nullopt means no answer, which is not the same as an empty one.
     QCOMPARE(model.apply("emergency"), std::nullopt);
-    QVERIFY(!model.state().motors_on);
-    QVERIFY(!model.state().airborne);
-    QCOMPARE(model.state().height, 0.0);
+    check_down(model.state());
     // With a value behind it the word no longer counts as the emergency: it is answered, and as
     // unknown, not as a bad parameter.
     QCOMPARE(model.apply("emergency 1"), std::optional<QString>("unknown command!"));
@@ -205,18 +224,20 @@
     model.advance(std::chrono::seconds(100));
     QCOMPARE(model.apply("battery?"), std::optional<QString>("battery 50%"));
 
-    model.apply("start");
-    model.apply("takeoff");
+    apply_good(model, "start");
+    apply_good(model, "takeoff");
     // 50 s for 10 % makes 0.2 % a second, or 5 s for each percent.
     model.advance(std::chrono::seconds(50)); // 10 %
     QCOMPARE(model.apply("battery?"), std::optional<QString>("battery 40%"));
+    // Still up with 40 % left, so it is the empty battery that brings the drone down below.
+    QVERIFY(model.state().motors_on);
+    QVERIFY(model.state().airborne);
 
     // 1000 s would use 200 % where 40 % is left; the level stops at 0, and the motors stop with
     // it.
     model.advance(std::chrono::seconds(1000));
     QCOMPARE(battery_percent(model.state()), 0);
-    QVERIFY(!model.state().motors_on);
-    QVERIFY(!model.state().airborne);
+    check_down(model.state());
 }
 
 void TestDroneModel::battery_levels_are_reached_once_each_down_to_the_landing_data() {
@@ -252,6 +273,9 @@
         // second.
         QVERIFY(step->count() > 0 && step->count() <= 5000);
         QVERIFY(model.state().motors_on);
+        // A drone that took off stays up until the last percent is gone; one that did not take off
+        // runs its motors on the ground.
+        QCOMPARE(model.state().airborne, flight.contains(QString("takeoff")));
         model.advance(*step);
         const BatteryLevel now = battery_level(model.state());
         if (now != level)
@@ -263,9 +287,7 @@
     }
     QCOMPARE(reached, levels);
     QCOMPARE(battery_percent(model.state()), 0);
-    QVERIFY(!model.state().motors_on);
-    QVERIFY(!model.state().airborne);
-    QCOMPARE(model.state().height, 0.0);
+    check_down(model.state());
 }
 
 void TestDroneModel::an_empty_battery_keeps_the_drone_down_data() {
@@ -300,16 +322,21 @@
     QFETCH(QString, answer);
     // 0.1 % lasts half a second at 0.2 % a second, so the one second below lands this drone.
     DroneModel landed = model_after({"start", "takeoff"}, strict, 0.1);
+    // Without this the first drone could be one that never flew, just like the second.
+    QVERIFY(landed.state().airborne);
     landed.advance(std::chrono::seconds(1));
     DroneModel empty(strict, 0);
     for (DroneModel* model : {&landed, &empty}) {
         const DroneState before = model->state();
+        // Checked before the command too, because "off" would stop motors that the landing left on.
+        QCOMPARE(battery_percent(before), 0);
+        check_down(before);
         QCOMPARE(model->apply(command), std::optional(answer));
         // A command that is taken may change the state, as funled does with the LED, so only
         // refusals are held to this.
         if (answer.startsWith("refused"))
             QCOMPARE(model->state(), before);
-        QVERIFY(!model->state().motors_on);
+        check_down(model->state());
     }
 }
 
